Splitting a draw's numbers text keeps any whitespace that stands around the car numbers. A text such as "03, 10, 07" gives " 10" and " 07", which do not equal the car numbers the program writes, so a correct draw can silently count as a miss. We want splitDrawNumbers to accept spaces, tabs and line breaks around entries and at either end of the text, and to hand back the entries without them. Whitespace after a trailing comma should not count as an entry, and a text of whitespace alone should give none. Texts without whitespace must split as they do today.

splitDrawNumbers cuts a numbers text on commas and nothing else, so whatever stands between two commas becomes the entry. For "03, 10, 07" with an empty `out`, the pieces are "03", " 10" and " 07", and each is assigned or appended unchanged. The function treats a blank as part of the car number, although in such a text it is only layout.

That matters because the entries are compared as text. carNumberText writes 7 as "07" and 10 as "10", never with a blank, and the number-pick predictors use both carNumberText and positionValue. An entry " 10" therefore probably fails to match the car it stands for. Worse, ten entries with blanks are still ten entries, so the result is true and the plan board, which tests that result, has no sign that anything is wrong.

The place to solve this is the split itself. If each caller cleaned its text first, the rule would be repeated in several places, and cleaning only the ends of the text would not reach the blanks after inner commas. Trimming in positionValue would be too late for code that reads the DrawNumbers entries directly. drawNumbersText needs no change, since it joins its entries with a bare comma.

I will trim at two levels with one small helper that narrows a std::string_view, so trimming allocates nothing. The first trim applies to the whole text before anything else looks at it. The second applies to each piece inside `put`, just before it overwrites an entry or is appended. The blanks are the usual ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. I prefer to spell them out rather than call std::isspace, whose answer depends on the locale and which needs care with negative char values.

Trimming the whole text first settles the ends without a special case. With "01,02,\n" the trailing line feed is a third piece today and becomes the entry "\n". After the outer trim the text is "01,02,", and the existing rule that a trailing comma adds no empty last entry applies, which leaves "01" and "02". A text of blanks alone becomes an empty text and so yields no entries, where today it yields one entry made of blanks.

The in-place path for the usual draw needs its own attention. It accepts a text of 29 characters when `out` holds ten two-character entries, and it only checks that neither character of each pair is a comma and that a comma follows each pair but the last. The text "01, 2,03,04,05,06,07,08,09,10" is 29 characters long, so today it takes that path and the second entry becomes " 2". If only `put` trimmed, the same text would give "2" into an empty `out` and " 2" into a filled one. Both characters of each pair must therefore be neither a comma nor a blank before the path applies. With that condition the text falls through to the general path and gives "2" in either case.

The outer trim also helps that path. A usual draw with a line feed at the end has 30 characters today, so it misses the length check and its last entry becomes "10\n". Once trimmed it has 29 characters, gives "10", and is written in place when `out` already holds ten two-character entries. On that path a clean draw pays only for looking at its two ends and for a slightly longer check per character, which should not matter for something done once per applied draw.

Some limits are deliberate. The entry "2" is not padded to "02", because this is about layout and not about rewriting car numbers. A blank inside an entry, as in "0 1", stays where it is, since dropping it would guess at what was meant. Blanks do not become separators either, so "01 02" remains one entry. An inner piece made of blanks, as in "1, ,2", becomes an empty middle entry, in line with what "1,,2" gives.

The count can change for texts with blanks after a last comma, and callers see that through the result. Ten car numbers followed by ", " give eleven entries and false today, and will give ten and true. Nine car numbers followed by ", " give ten entries and true today, the last one a blank, and will give nine and false. Both new answers are the right ones, because a blank is not a car. The comment that says the text is cut as splitText cuts it has to mention the difference, and whether an existing test expects blanks to be kept still has to be checked.

Tests should pin "03, 10, 07" giving "03", "10" and "07", and tabs and line breaks at both ends of a full draw. The 29-character text with " 2" should be split once into an empty DrawNumbers and once into one that already holds ten two-character entries, with equal entries expected. The two trailing-comma cases, the text of blanks alone and "1, ,2" belong there too, along with "0 1" staying whole and a clean draw coming back as it went in.

@@ -1,11 +1,42 @@
 /*
  * Converts between car numbers and the comma-joined text of a draw, and picks one entry of a split
  * draw by position. drawNumbersText writes what splitDrawNumbers reads back, and splitting
- * overwrites the strings the caller's DrawNumbers already holds.
+ * overwrites the strings the caller's DrawNumbers already holds. A text from elsewhere may have
+ * blanks around its entries; splitting drops them.
  */
 #include "engine/draw_numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// The ASCII blanks, spelled out so that the answer does not depend on the locale.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `c` can be the first or last character of an entry: a comma ends the entry, and a blank
+// there is dropped.
+constexpr bool isEntryEdge(char c)
+{
+    return c != ',' && !isBlank(c);
+}
+
+// `text` without the blanks at its two ends. Blanks between other characters stay, and a text of
+// blanks alone gives an empty one.
+constexpr std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only 0 to 9 are padded to two digits: 7 gives "07", while 10 stays "10" and -3 stays "-3".
 std::string carNumberText(int number)
@@ -32,9 +63,13 @@
 
 bool splitDrawNumbers(std::string_view numbersText, DrawNumbers& out)
 {
-    // As splitText cuts it, but into the entries `out` already holds: a draw
-    // is split once per applied draw. Ten two-character entries over ten
-    // such entries, the usual case, are written in place.
+    // Blanks at the ends go first, so that neither a line break after the
+    // last car nor one after a trailing comma counts as part of an entry.
+    numbersText = withoutOuterBlanks(numbersText);
+    // As splitText cuts it, but without the blanks around each entry and
+    // into the entries `out` already holds: a draw is split once per applied
+    // draw. Ten two-character entries over ten such entries, the usual case,
+    // are written in place.
     constexpr std::size_t kUsualLength = 3 * kCarCount - 1;
     // For ten cars the usual text is 29 characters, each car two characters followed by a comma
     // except the last.
@@ -42,7 +77,9 @@
         bool usual = true;
         for (std::size_t i = 0; i < kCarCount && usual; ++i) {
             const std::size_t at = 3 * i;
-            usual = out[i].size() == 2 && numbersText[at] != ',' && numbersText[at + 1] != ','
+            // A pair with a blank, as in "01, 2", is left to the general split below.
+            usual = out[i].size() == 2 && isEntryEdge(numbersText[at])
+                && isEntryEdge(numbersText[at + 1])
                 && (i + 1 == kCarCount || numbersText[at + 2] == ',');
         }
         if (usual) {
@@ -53,11 +90,12 @@
             return true;
         }
     }
-    // Each comma-separated piece overwrites an existing entry or is appended: an empty text yields
-    // no entries, a trailing comma adds no empty last entry, and "1,,2" yields an empty middle
-    // one.
+    // Each comma-separated piece, without the blanks around it, overwrites an existing entry or is
+    // appended: an empty text yields no entries, a trailing comma adds no empty last entry, and
+    // "1,,2" yields an empty middle one, as does "1, ,2".
     std::size_t count = 0;
     auto put = [&](std::string_view piece) {
+        piece = withoutOuterBlanks(piece);
         if (count < out.size()) {
             out[count].assign(piece);
         } else {
